With `m_bCompat895` on, writing a position through `WarpToX` or `WarpToY` goes wrong far from the origin: a coordinate whose dot offset does not fit 16 bits wraps round, so the object is sent somewhere unrelated. Such coordinates should be carried exactly, up to about a million dots either way. Anything farther should be refused with 0. Coordinates that fit today must give the same warp as before.

With `sysProject.m_bCompat895` set, `WarpTo` selects block units and puts the whole position into the dot offset of cell 0. For the stage and screen references it first subtracts the 16 dots that the warp adds back. The offset is a `std::int16_t`, and the cast silently drops the high bits. Positions are read into a 32-bit integer, so a code text or status operation can read a far stage coordinate, but writing it back sends the object elsewhere.

The movement block already has room for larger values. In block units it holds a cell coordinate as well as the dot offset, and the cell coordinate stays 0 today. I can put whole 32-dot cells into the coordinate and the rest into the offset. Clamping to 16 bits would be shorter, but it would still put the object in the wrong place. I leave the dot-unit branch alone: its comment describes the 16-bit truncation as its behaviour, and projects without the switch may depend on it.

Take 40000 with the stage reference. Today 39984 is cast to -25552, which means stage dot -25536 once the warp adds its 16. With the split, the coordinate is 1249 and the offset is 16, so 39968 plus 16 plus the warp's 16 gives 40000. A relative -40000 becomes 25536 today, with the opposite sign; split, it is cell -1250 with offset 0. A value of 100 for the stage still gives cell 0 and offset 84, because I split only when the dots do not fit by themselves. Existing in-range warps therefore receive exactly the same block.

The cell coordinate is also 16 bits wide, so there is still a limit. At 32 dots per cell the split reaches 1048575 dots upward and -1048607 downward, measured after the 16 have been taken off. Beyond that I return 0 before `ExecWarp` runs, which matches the existing meaning of 0 as a refused warp. The status operation keeps that result as its moved value, so it probably reports the refusal correctly without further work. The subtraction goes through `SubWrap`, so `INT32_MIN` wraps to a large positive number instead of overflowing, and the range check still rejects it. Integer division truncates toward zero, so the remainder has the sign of the distance and is always below one cell in magnitude.

I still have to check that `ExecWarp` counts a cell of the coordinate as 32 dots for the relative reference too, and that any mirroring treats cells and dots alike. Tests should cover both axes with the switch on. Stage values 32783 and 32784 sit on either side of the split: the first gives cell 0 with offset 32767, the second cell 1024 with offset 0. A far warp on a stage long enough to hold it should read back the same coordinate, and a value of two million should return 0 and leave the object where it was.

@@ -48,9 +48,25 @@
   }
 }
 
+// Splits a distance in dots into whole cells and the dots left over, each of which fits the
+// 16 bits of its field in the movement block. A distance that fits the dots alone stays at
+// cell 0. False, without writing, when the cells do not fit either.
+bool SplitDots(int nDots, std::int16_t& nCells, std::int16_t& nRest) {
+  constexpr int kCellDots = 32;
+  int cells = 0;
+  // The division truncates toward zero, so the rest has the sign of the distance: 39984 gives
+  // 1249 cells and 16 dots, -40000 gives -1250 cells and none.
+  if (nDots < INT16_MIN || nDots > INT16_MAX) cells = nDots / kCellDots;
+  if (cells < INT16_MIN || cells > INT16_MAX) return false;
+  nCells = static_cast<std::int16_t>(cells);
+  nRest = static_cast<std::int16_t>(nDots - cells * kCellDots);
+  return true;
+}
+
 // A warp to a coordinate on one axis; the block's other settings keep their defaults. With the
-// dot-offset option the value rides in the dot offset of cell 0, less the half cell that the
-// warp adds back for the stage and the screen.
+// dot-offset option the value rides in the dot offset of cell 0, or of a farther cell when it
+// does not fit there, less the half cell that the warp adds back for the stage and the screen.
+// 0 without a warp when that option cannot carry the value.
 int WarpTo(cChara* pObj, int nValue, int nRef, int nRefPoint, bool bVertical) {
   // The warp command is a local built for this one move and passed to ExecWarp with a single zero
   // parameter.
@@ -68,9 +84,10 @@
   std::int16_t& offset = bVertical ? move.m_nTargetDotY : move.m_nTargetDotX;
   if (sysProject.m_bCompat895) {
     move.m_byOffsetUnit = kUnitBlocks;
-    // In the block-unit branch only the offset is set; for the stage and screen references 16 dots
-    // are subtracted first, so a value of 100 is stored as 84.
-    offset = static_cast<std::int16_t>(nRef == REF_RELATIVE ? nValue : nValue - 16);
+    // For the stage and screen references 16 dots are subtracted first, so a value of 100 is
+    // stored as cell 0 and offset 84, and 40000 as cell 1249 and offset 16.
+    const int dots = nRef == REF_RELATIVE ? nValue : SubWrap(nValue, 16);
+    if (!SplitDots(dots, coordinate, offset)) return 0;
   } else {
     move.m_byOffsetUnit = kUnitDots;
     // Otherwise the value goes into the coordinate itself, truncated to 16 bits, so 70000 arrives
